The time stamp tests do not pin down what happens at the moments when daylight saving starts and ends, and the existing parse round trip runs natively in a zone nine hours east of UTC. Please cover both 2021 changes under US Eastern rules for `%t` and `%yt`. Also check that `%t` stamps read back to the same instant in zones west of UTC, including during the repeated autumn hour.

`RoundTrips` sets its zone with `Zone z("JST-9")`, so natively each `%t` stamp it parses carries a positive offset of whole hours, and Japan's rule string has no daylight saving part. A sign error when a negative offset is applied, or a mishandled half hour, would not show there. The instants where the wall clock jumps also deserve their own cases, because that is where `%t` and `%yt` are easiest to confuse. The header says that `%t` prints the local time of the zone's standard offset, while `filetime_to_local` applies daylight saving.

I want a table of four UTC instants in 2021: the last second before each change and the first second after it. In spring, 06:59:59 UTC on 14 March is 01:59:59 on the wall clock, and one second later `%yt` must print 03:00:00 while `%t` prints 02:00:00 -0500. In autumn, 05:59:59 UTC on 7 November gives 01:59:59 through `%yt`, and the next second gives 01:00:00 again. `%t` moves from 00:59:59 to 01:00:00 with the same -0500. The table also makes it natural to check that `clock_zone_bias` reports 300, since its contract excludes daylight saving and defines UTC as local plus bias.

For parsing I prefer a separate test to widening the `RoundTrips` table. That table pairs its instants with one zone, and looping over zones there would mix its extreme dates with offsets they were not chosen for. The new test takes the Eastern rules and `XYZ+3:30`, and sends three instants through `%t` and `filetime_parse`. Two of them, 05:30 and 06:30 UTC on 7 November, share the wall clock time 01:30 in the Eastern zone. Their stamps are 00:30:00 -0500 and 01:30:00 -0500, so adding five hours recovers each instant. If `%t` ever printed the daylight wall clock beside the standard offset, the 05:30 instant would read back as 06:30 and the comparison would fail. Under `XYZ+3:30`, 05:30 UTC prints as 02:00:00 -0330, which exercises the minutes of a negative offset. Under the present `JST-9` setting the same instant would print as 14:30:00 +0900 and reveal none of this.

The exact wall clock strings depend on the zone actually being set, so the daylight table belongs inside the `!defined(_WIN32)` block. The round trip does not need that guard. On Windows the stamp uses whatever zone the system reports, and it should still name the same instant, so the test stays meaningful there even though both passes of its loop use the same zone.

Each parse should start from an output of 1 tick, so that a call that succeeds without writing anything is caught by the comparison. A failing comparison should also print which zone or stamp was involved, because a loop otherwise hides that. No formatter or parser behaviour has to change for this, since these expectations follow from the documented meaning of `%t`, `%yt` and the bias.

@@ -228,6 +228,29 @@
 }
 
 #if !defined(_WIN32)
+// The last second before and the first second after each daylight saving change of 2021: %yt
+// jumps with the wall clock, %t runs on evenly at the standard offset.
+TEST(FormatTime, DaylightChanges) {
+  Zone z("EST5EDT,M3.2.0,M11.1.0");
+  int bias = 0;
+  EXPECT_TRUE(clock_zone_bias(&bias));
+  EXPECT_EQ(bias, 300);  // daylight saving left out
+  const struct {
+    FileTime utc;
+    const char* wall;
+    const char* stamp;
+  } cases[] = {
+      {at(2021, 3, 14, 6, 59, 59), "2021/03/14 01:59:59", "14 Mar 2021 01:59:59 -0500"},
+      {at(2021, 3, 14, 7, 0, 0), "2021/03/14 03:00:00", "14 Mar 2021 02:00:00 -0500"},
+      {at(2021, 11, 7, 5, 59, 59), "2021/11/07 01:59:59", "07 Nov 2021 00:59:59 -0500"},
+      {at(2021, 11, 7, 6, 0, 0), "2021/11/07 01:00:00", "07 Nov 2021 01:00:00 -0500"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(F1("%yt", &c.utc), c.wall) << c.stamp;
+    EXPECT_EQ(F1("%t", &c.utc), c.stamp);
+  }
+}
+
 TEST(FormatTime, ZoneOffsets) {
   {
     Zone z("UTC0");
@@ -256,6 +279,21 @@
   }
 }
 #endif
+
+TEST(FileTimeParse, RoundTripsWestOfUtc) {
+  // The two November times both read 01:30 on the Eastern wall clock; %t keeps them apart.
+  const FileTime times[] = {at(2021, 7, 1, 12, 0, 0), at(2021, 11, 7, 5, 30, 0),
+                            at(2021, 11, 7, 6, 30, 0)};
+  const char* const zones[] = {"EST5EDT,M3.2.0,M11.1.0", "XYZ+3:30"};
+  for (const char* tz : zones) {
+    Zone z(tz);
+    for (FileTime t : times) {
+      FileTime back = {1};
+      ASSERT_TRUE(filetime_parse(F1("%t", &t).c_str(), &back)) << F1("%t", &t);
+      EXPECT_EQ(back.ticks, t.ticks) << tz;
+    }
+  }
+}
 
 TEST(FileTimeParse, RoundTrips) {
   Zone z("JST-9");
